Make stopping a live source cover a frame that is still being copied. Today, if a source is stopped while `frameIn` is copying pixels for it, the source reappears once the copy ends and occupies one of the four places again, although the shell has finished with it. It should stay gone until something new is fed to it, and the interrupted call should still report success. A source should hold its place from the moment its first copy starts, so stopping it then answers true, and a further source is refused straight away. The reported states should not list it before content arrives.

`frameIn` takes the mutex twice. Under the first lock it only checks that the source is known or that the list has room, and its own comment says that this reserves nothing. It then copies the pixels without the lock, takes the lock again and calls `bind`, which returns the existing entry or adds a new one. The copy can cover a frame of up to 65535 pixels per side, so the gap between the two locks is long enough for a `stop` from another thread to land in it.

The fault comes from calling `bind` after the copy. At that point `bind` cannot distinguish a source that was never seen from one that was removed a moment ago, so it adds an entry in both cases. Suppose camera slot 0 has stored 7 frames and an eighth is being copied when `stop` removes the source and returns true. Under the present code the copy finishes, `bind` adds camera 0 again, `state.frames` becomes 1, and `states` lists a source that nobody feeds any more. It keeps its place until someone happens to stop it a second time.

A first frame has a related problem. While it is being copied, the source is not in the list at all, so `stop` finds nothing and returns false, and the source appears afterwards. The loose check also wastes work. With three sources bound, first frames for ndi 0 and spout 0 can both pass the check at a size of 3, both copy, and the one that finishes last gets `kNoFreeSource` after a full copy.

I want to call `bind` under the first lock and only `find` under the second. The place is then really held during the copy, and a missing entry afterwards can only mean that the source was removed in the meantime. In the camera example, `find` returns null after the eighth copy, the frame is dropped and `states` stays empty. In the ndi and spout example, whichever call locks first takes the fourth place, and the other is refused before it copies anything. Holding the mutex during the copy would also close the gap, but it would make `take` and every other source wait for a large copy, which the present design deliberately avoids.

The dropped frame needs a result, and I choose `kStored`. If the frame had been stored just before `stop`, the caller would have received `kStored` and the source would be gone, which is exactly the state that results here. `kInvalid` would blame a valid view, and `kNoFreeSource` would suggest a full list when a place has just been freed. The frame pointer is declared before the second lock, so a dropped frame is freed after the unlock.

Reserving early creates an entry with `frames` at 0 and no size. The program should not see a source of 0 by 0, so `states` skips entries without content. Stored content always raises the count, so the test on `frames` is enough. One small consequence is that new sources are listed in the order in which their copies started rather than finished. `stop` needs no new code, because it matches on kind and slot and therefore removes a reserved entry and returns true.

The copy allocates, so it can throw, and a reserved entry must not be left behind in the list, occupying a place. I catch the exception, erase the entry if its `frames` is still 0, and rethrow, so the caller sees the same exception as today. A source that already has content keeps its entry. If two threads copy first frames for the same source and one fails, the other frame is dropped too; I accept that in an out-of-memory case. If a source is stopped and then fed again during one long copy, the late frame goes into the source that is live again, and the next frame replaces it.

A test can pin the main property without depending on timing. One thread feeds a single large first frame while another calls `stop` until it returns true; after the join, `states` must be empty. It is also worth checking that a call whose source was stopped returns `kStored`, that a frame fed after the join is listed with `frames` at 1, and that a fifth source is still refused with `kNoFreeSource`.

@@ -3,7 +3,8 @@
  * program takes it. frameIn copies and shrinks pixels, while textureIn stores a shared handle;
  * each replaces whatever the source held, so a source has a frame or a texture, not both. take and
  * takeShared empty the source but leave its counters, and stop removes it altogether. One mutex
- * guards the list, and the pixel copy is made without holding it.
+ * guards the list, and the pixel copy is made without holding it: frameIn takes the source's place
+ * first, and drops the frame if the source was stopped during the copy.
  */
 #include "media/PlayerLiveSources.h"
 
@@ -119,17 +120,31 @@
   if (slot > kMaxSlot || invalidView(view)) return kInvalid;
   {
     std::lock_guard lock(mutex_);
-    // An early check that spares a copy which could not be stored. It reserves nothing, so bind
-    // checks again after the copy.
-    if (!find(kind, slot) && slots_.size() >= kMaxSources) return kNoFreeSource;
-  }
-  auto frame = std::make_shared<LiveFrame>(copyLiveFrame(view, kMaxSide));
+    // Takes the place before the copy, so that no other source can fill the list meanwhile and stop
+    // finds a source whose first frame is still being copied. Until content is stored, the entry's
+    // frame count is 0.
+    if (!bind(kind, slot)) return kNoFreeSource;
+  }
+  std::shared_ptr<LiveFrame> frame;
+  try {
+    frame = std::make_shared<LiveFrame>(copyLiveFrame(view, kMaxSide));
+  } catch (...) {
+    // The copy allocates and can run out of memory. A place that never received content is given
+    // back, while a source with earlier content stays.
+    std::lock_guard lock(mutex_);
+    if (Slot* unused = find(kind, slot); unused && unused->state.frames == 0) {
+      slots_.erase(slots_.begin() + (unused - slots_.data()));
+    }
+    throw;
+  }
   // Declared before the lock, so it is destroyed after the unlock and freeing a large frame does
   // not hold up other threads.
   std::shared_ptr<const LiveFrame> previous;  // released after the lock
   std::lock_guard lock(mutex_);
-  Slot* target = bind(kind, slot);
-  if (!target) return kNoFreeSource;
+  // Looked up rather than bound: a source missing here was stopped during the copy and must not come
+  // back. The outcome is the same as if the frame had been stored just before the stop.
+  Slot* target = find(kind, slot);
+  if (!target) return kStored;
   LiveSourceState& state = target->state;
   state.frames += 1;
   state.width = frame->sourceWidth;
@@ -182,6 +197,8 @@
   return std::move(source->texture);
 }
 
+// Also removes a source whose first frame is still being copied, although states does not list it
+// yet. frameIn then finds the source gone and drops that frame.
 bool PlayerLiveSources::stop(LiveSourceKind kind, uint32_t slot) {
   std::vector<Slot> removed;  // released after the lock
   std::lock_guard lock(mutex_);
@@ -210,8 +227,11 @@
   std::lock_guard lock(mutex_);
   std::vector<LiveSourceState> out;
   // Only the counters and sizes are copied, all under one lock, so the list is consistent and
-  // holds no frame alive.
-  for (const auto& entry : slots_) out.push_back(entry.state);
+  // holds no frame alive. A source that only holds its place for a first frame has no size yet and
+  // is left out.
+  for (const auto& entry : slots_) {
+    if (entry.state.frames > 0) out.push_back(entry.state);
+  }
   return out;
 }
 
